Make the teardown of the action table follow one rule. DestroyActionTable treats a row whose use count is still above zero as in use and skips it, but then clears the whole table anyway. The count suggests that repeated CreateActionTable calls are balanced against DestroyActionTable calls, and they are not: a repeated call is ignored, and one destroy takes everything down. Bring the bookkeeping and the comments in line with that real behaviour, so nobody relies on counting that does not exist. Creating, destroying and looking up actions by name must give callers the same results as today.

The fault is a contradiction inside DestroyActionTable. For each row it decrements useCount and, if the result is still above zero, continues to the next row, which says that this row is in use and must stay linked. After the loop, however, it assigns a fresh ActionTableHash over the table, which drops every bucket and clears bCreated. A row that the loop decided to keep would therefore be lost a few statements later.

The contradiction does no harm today, because the count never reaches two. CreateActionTable returns early when bCreated is set, and on the one pass that does run it assigns useCount = 1 instead of incrementing it. The decrement therefore always gives 0 and the continue branch never runs. This is a defect in the logic as written and not a failure a caller can observe, and I want the task to be read that way.

An example with MineDrop shows it. CreateActionTable sets its useCount to 1, and a second call returns before touching it. One DestroyActionTable brings the count to 0, unlinks the row and resets the table, so a later CreateAction for "MineDrop" gives null. If the count were somehow 2, the decrement would give 1 and the row would be skipped with its pNext still set. The reset would then empty the buckets and clear bCreated all the same, so the lookup would still give null. The count changes nothing except whether a stale link is left behind.

There are two ways to resolve this. One is to make the count real: increment it on each create and take the table down only at the last destroy. The other is to remove it and state plainly that calls are not counted. The first looks attractive because the field is already there, but it changes what callers get. Two creates followed by one destroy leave no table today, and with counting they would leave a live one.

That difference matters because the game systems create and destroy the table, and so does a test fixture around its tests, with further create and destroy calls inside the tests. Those tests also expect CreateAction for "MineDrop" to return null at some point, probably after a destroy. An extra create that is harmless now would become an unbalanced use that keeps the table alive. I see nothing that needs nested lifetimes, so I keep the present contract and remove the misleading state.

With useCount gone, the unlinking walk in DestroyActionTable has no purpose either. It hashes each name again, follows the bucket's links to find the row and removes it, only for the following reset to clear all the buckets. The one lasting effect of the walk is that each row's pNext ends up null. I keep that effect with a direct loop that sets pNext to null on every named row, so the static rows carry no links while no table exists. CreateActionTable assigns pNext when it pushes a row, so a rebuild would work without this, but the loop is cheap and leaves the rows as they were initialised.

The entryCount member belongs to the same bookkeeping. It goes up when a row is linked, goes down when the walk unlinks one, and is wiped by the reset, but nothing reads it. Once the walk is gone it would only ever be incremented, so I remove it together with the walk. The bCreated flag stays, because it is what makes a repeated create and an early destroy safe.

Removing useCount from ActionTableRow means that each initialiser in actionTable loses its 0, including the closing row with the null name. The rows are aggregates, so position matters: the name, the create function and then the link. A forgotten 0 would leave four initialisers for three members, which the compiler rejects, so a slip cannot pass silently. The order of the rows and the names themselves stay as they are, so the chains are built in the same order as now.

The comment in CreateActionTable needs one addition. It explains why a second call must not link the rows again, but it does not say what that means for teardown. I extend it to say that the call is not counted and that the next DestroyActionTable takes the table down. I also drop the comment about one use letting the decrement reach zero, because it describes a mechanism that no longer exists.

A test should pin down the contract and not the internals. After two creates and one destroy, CreateAction for "MineDrop" gives null, both now and afterwards. After a further create the same name gives an action again, which shows that the cleared links do not prevent a rebuild. A second destroy in a row should do nothing, since the bCreated check returns first. These checks pass with the present code as well, which is right for a change that is meant to keep results the same.

@@ -14,7 +14,6 @@
 struct ActionTableRow {
     const char* pName;
     AIAction* (*pCreate)(AIBrain* brain, AIMoveObject* move);
-    int useCount;
     ActionTableRow* pNext;  // the next row of the same bucket
 };
 
@@ -23,22 +22,21 @@
 // The row with the null name ends the loops below, so it must stay last. An action can be created
 // by name only if it has a row here.
 ActionTableRow actionTable[] = {
-    {"AIAction_VardanCombat", ActionCreatorHelper<AIAction, AIAction_VardanCombat>::Create, 0, nullptr},
-    {"OrvanDrask_Fight1", ActionCreatorHelper<AIAction, OrvanDrask_Fight1>::Create, 0, nullptr},
-    {"OrvanDrask_Fight2", ActionCreatorHelper<AIAction, OrvanDrask_Fight2>::Create, 0, nullptr},
-    {"OrvanDrask_Fight3", ActionCreatorHelper<AIAction, OrvanDrask_Fight3>::Create, 0, nullptr},
-    {"Varkos_Fight", ActionCreatorHelper<AIAction, Varkos_Fight>::Create, 0, nullptr},
-    {"AISwarmTarget", ActionCreatorHelper<AIAction, AISwarmTarget>::Create, 0, nullptr},
-    {"MineDrop", ActionCreatorHelper<AIAction, AIAction_MineDrop>::Create, 0, nullptr},
-    {"NyxaFight", ActionCreatorHelper<AIAction, NyxaFight>::Create, 0, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+    {"AIAction_VardanCombat", ActionCreatorHelper<AIAction, AIAction_VardanCombat>::Create, nullptr},
+    {"OrvanDrask_Fight1", ActionCreatorHelper<AIAction, OrvanDrask_Fight1>::Create, nullptr},
+    {"OrvanDrask_Fight2", ActionCreatorHelper<AIAction, OrvanDrask_Fight2>::Create, nullptr},
+    {"OrvanDrask_Fight3", ActionCreatorHelper<AIAction, OrvanDrask_Fight3>::Create, nullptr},
+    {"Varkos_Fight", ActionCreatorHelper<AIAction, Varkos_Fight>::Create, nullptr},
+    {"AISwarmTarget", ActionCreatorHelper<AIAction, AISwarmTarget>::Create, nullptr},
+    {"MineDrop", ActionCreatorHelper<AIAction, AIAction_MineDrop>::Create, nullptr},
+    {"NyxaFight", ActionCreatorHelper<AIAction, NyxaFight>::Create, nullptr},
+    {nullptr, nullptr, nullptr},
 };
 
 // The named hash table over the rows: "Action Table".
 struct ActionTableHash {
     const char* pName = nullptr;
     ActionTableRow* buckets[kActionTableBuckets] = {};
-    int entryCount = 0;
     bool bCreated = false;
 };
 ActionTableHash actionTableHash;
@@ -48,7 +46,8 @@
 void AIBrain::CreateActionTable() {
     ActionTableHash& t = actionTableHash;
     // The rows are shared, so a second call must not link them again: a row pushed twice could end
-    // up pointing at itself.
+    // up pointing at itself. Nor is the call counted: the next DestroyActionTable takes the table
+    // down, whatever the number of calls before it.
     if (t.bCreated) return;
     t = ActionTableHash();
     t.pName = "Action Table";
@@ -59,28 +58,15 @@
         ActionTableRow*& head = t.buckets[QVUtil_StringHash(row->pName, kActionTableBuckets)];
         row->pNext = head;
         head = row;
-        // One use is what lets the decrement in DestroyActionTable reach zero and unlink the row.
-        row->useCount = 1;
-        t.entryCount++;
     }
 }
 
 void AIBrain::DestroyActionTable() {
     ActionTableHash& t = actionTableHash;
     if (!t.bCreated) return;
-    for (ActionTableRow* row = actionTable; row->pName; row++) {
-        if (--row->useCount > 0) continue;
-        // Walks the links rather than the rows, so removing the first row of a bucket and removing
-        // a later one are the same assignment.
-        for (ActionTableRow** at = &t.buckets[QVUtil_StringHash(row->pName, kActionTableBuckets)]; *at;
-             at = &(*at)->pNext)
-            if (*at == row) {
-                *at = row->pNext;
-                row->pNext = nullptr;
-                t.entryCount--;
-                break;
-            }
-    }
+    // The table goes down as a whole: the rows drop their links here and the reset below drops the
+    // buckets, so no row has to be searched for in its chain.
+    for (ActionTableRow* row = actionTable; row->pName; row++) row->pNext = nullptr;
     // Clears the created flag too, after which CreateAction returns null until the table is built
     // again.
     t = ActionTableHash();
